When a row fails in the table tests for refused command lines, refused host addresses and the --metrics address, the output is hard to act on. The empty argument list prints as nothing, a status has no readable name, a wrong error text is shown without the arguments or the expected text, and an unexpected refusal's reason is missing beside the status check. Each failing check in those row loops should identify its arguments, the status returned and the error given. A text mismatch should also state what was expected. What is checked must stay the same.

The row loops in these tests have no labels, so a failure can only be traced through the message attached to it. Today that message differs from check to check. In the refusal loop both checks print Joined(args) and nothing else. In the address loop the status check prints Joined(r.args), while the two checks after it print only p.error. In the --metrics loop the status check prints r.value, and the text check prints r.value, the error and cfg.metrics in one run.

Joined has a weakness of its own, which its comment even records: the empty row prints as an empty string. If the parser accepts an empty argument list, both the status check and the error check in the refusal loop fail with a blank message. Arguments are also separated only by spaces, so an argument that contains a space or is empty cannot be told from its neighbours. The status itself is an enum class, and its header declares no printer for it, so googletest cannot print the enumerator's name.

The most awkward case is a changed error text in the address loop. The failing EXPECT_NE compares the result of find with npos, so googletest shows two equal numbers, and the only useful part is p.error. Neither the arguments nor the text in r.error appears, although the comparison is exactly between that text and p.error. Whoever reads the log has to guess which row is meant from the wording of an error that is already known to be wrong.

I want one description of a row that covers arguments, status and error, and I want it to apply to every check on that row. A helper that takes the Args and the Parsed can build it, and SCOPED_TRACE attaches it to any failure until the end of the iteration. The alternative is to keep streaming a string into each EXPECT, but that is how the messages drifted apart here, and a check added later could easily leave it out. With the trace in place, the individual checks only need to stream what is specific to them.

For the status name I prefer a small function in this file over a PrintTo overload. PrintTo would have to live in the namespace of ParseStatus, outside the unnamed namespace. If another test program file prints the same enum without that overload, the two would then disagree about one template instantiation. ParseStatus has three enumerators, Ok, Help and Error, so a short conditional covers them.

Two inputs show the difference. If the empty list is wrongly accepted with no error, the present message is an empty string, while the new trace reads "arguments: (none)", "status: Ok" and "error: (none)" on three lines. For the arguments --workers and 0, the present text is "--workers 0 " with a trailing space, and the new one is "arguments: '--workers' '0'" followed by the status and the error.

In the address loop r.error is nullptr for accepted rows, so the expected text must not be built from the pointer directly. I turn it into a std::string once, empty when the pointer is null, and use that both in find and in the message. The search therefore behaves as before: an empty string is still found at position 0, and the emptiness check still decides those rows. In the --metrics loop the arguments need a variable of their own, because they go both to Parse and into the description. The text check there names which of cfg.metrics and the error was searched, and prints cfg.metrics under a label, since the trace does not hold it.

No row, expected status or expected text changes, so a passing run should look the same as before. Joined has no purpose once the three loops use the fuller description, and an unused function in an unnamed namespace would draw a compiler warning, so it goes away. I see no need for a test of the helper itself. The simplest way to check it is to flip one expectation locally in each loop and read the output.

@@ -32,13 +32,22 @@
     return p;
 }
 
-// Used only in failure messages. Each argument is followed by a space, so the empty row prints as
-// an empty string.
-std::string Joined(const Args& args) {
-    std::string joined;
+// For failure messages: googletest has no name to print for an enum class value.
+const char* StatusName(ParseStatus status) {
+    return status == ParseStatus::Ok ? "Ok" : status == ParseStatus::Help ? "Help" : "Error";
+}
+
+// One table row for failure messages: its arguments, the status and the error. Each argument is
+// quoted and an empty list is spelled out, so that blanks and missing arguments can be seen.
+std::string Describe(const Args& args, const Parsed& p) {
+    std::string text = "arguments:";
+    if (args.empty())
+        text += " (none)";
     for (const auto& a : args)
-        joined += a + " ";
-    return joined;
+        text += " '" + a + "'";
+    text += std::string("\nstatus: ") + StatusName(p.status);
+    text += "\nerror: " + (p.error.empty() ? "(none)" : p.error);
+    return text;
 }
 
 // An unparsable text fails the current test and yields 0. A typo in a test address therefore shows
@@ -143,9 +152,10 @@
     // clang-format on
     for (const Args& args : rows) {
         const Parsed p = Parse(args);
-        // Joined names the offending row, since the rows have no labels.
-        EXPECT_EQ(p.status, ParseStatus::Error) << Joined(args);
-        EXPECT_FALSE(p.error.empty()) << Joined(args);
+        // The trace names the offending row, since the rows have no labels.
+        SCOPED_TRACE(Describe(args, p));
+        EXPECT_EQ(p.status, ParseStatus::Error);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
@@ -200,13 +210,15 @@
         // Every row gets the same fixed broadcast list, so results do not depend on the machine
         // running the test.
         const Parsed p = Parse(r.args, broadcasts);
-        EXPECT_EQ(p.status, r.error ? ParseStatus::Error : ParseStatus::Ok) << Joined(r.args);
+        SCOPED_TRACE(Describe(r.args, p));
+        EXPECT_EQ(p.status, r.error ? ParseStatus::Error : ParseStatus::Ok);
         // find("") returns 0 for any string, so this check always passes for accepted rows. For
         // those rows, the next line is what requires an empty message.
-        EXPECT_NE(p.error.find(r.error ? r.error : ""), std::string::npos) << p.error;
+        const std::string wanted = r.error ? r.error : "";
+        EXPECT_NE(p.error.find(wanted), std::string::npos) << "wanted in the error: " << wanted;
         // A refusal must come with a message, and an acceptance with none. The two must agree with
         // the status.
-        EXPECT_EQ(p.error.empty(), r.error == nullptr) << p.error;
+        EXPECT_EQ(p.error.empty(), r.error == nullptr);
     }
 }
 
@@ -247,14 +259,15 @@
     for (const Row& r : rows) {
         // Each value is tried on an otherwise valid split Server1 configuration, so any refusal
         // comes from --metrics alone.
-        const Parsed p = Parse(
-            {"--server1", "127.0.0.2:3478", "--partner", "127.0.0.3:3478", "--metrics", r.value},
-            broadcasts);
-        EXPECT_EQ(p.status, r.ok ? ParseStatus::Ok : ParseStatus::Error) << r.value;
-        // Both the error and cfg.metrics are printed on failure, because only one of them is
-        // expected to be non-empty.
+        const Args args = {"--server1", "127.0.0.2:3478", "--partner", "127.0.0.3:3478",
+                           "--metrics", r.value};
+        const Parsed p = Parse(args, broadcasts);
+        SCOPED_TRACE(Describe(args, p));
+        EXPECT_EQ(p.status, r.ok ? ParseStatus::Ok : ParseStatus::Error);
+        // The trace holds the error but not cfg.metrics, so cfg.metrics is printed here.
         EXPECT_NE((r.ok ? p.cfg.metrics : p.error).find(r.result), std::string::npos)
-            << r.value << ": " << p.error << p.cfg.metrics;
+            << "wanted in " << (r.ok ? "cfg.metrics" : "the error") << ": " << r.result
+            << "\ncfg.metrics: " << p.cfg.metrics;
     }
     // Leaving out --metrics gives an empty address, which means no metrics listener.
     EXPECT_TRUE(
